When a line entry in the table-driven line editor tests ends in an exception, because the key script ran out or the entry broke off with BreakRequest, the exception leaves the whole test. The report does not name the case, a BreakRequest shows up only as an unknown exception, and the remaining cases of the table never run. Such an entry should count as a failure of its own case, giving the cause, the cursor position and the text of the cursor's row, and the cases after it should still run. This reporting needs tests of its own.

EditSession::edit() is a bare call of editLine, so anything editLine throws passes straight through it. Two exceptions matter here. The headless host raises ScriptExhausted when the program needs a key and the script has none left, and the editor throws BreakRequest for Ctrl+C or a recorded Ctrl+Break. Either one is what a regression in the key table would probably produce, for example an Enter that is no longer recognised or an ordinary key that is taken for a break.

The callers that suffer most are the loops over tables. runKeyCases, the bell key loop, the full line loop and the erase loop each call session.edit() in the loop body, under a SCOPED_TRACE that says which case is running. If edit() throws, the stack unwinds out of the loop and out of the test body, and the trace object is destroyed on the way. By the time googletest catches the exception, the name of the case is gone, and so is the chance to run the cases behind it.

BreakRequest makes this worse, because it is an empty struct that does not derive from std::exception. googletest can only say that an unknown C++ exception was thrown in the test body. ScriptExhausted at least carries a text, "the key script ran out while the program waited for a key", but that text does not say which case was starved or what had been typed by then.

Take a case with the keys "ab" and "\x03". Today runKeyCases appends Enter and calls edit(), and Ctrl+C throws BreakRequest out of the whole test, with no case name and no position. I want one failure that reads "the entry gave no line: BreakRequest; the cursor is at row 5, column 3, and the row shows "ab"", with the case's trace below it, followed by the next case in the table.

The right place to catch is edit() itself. It runs while the caller's SCOPED_TRACE is still alive, so an ADD_FAILURE there picks up the case name without any extra parameter. It also has the console at hand, so it can report the cursor and the row. A try block in each loop would repeat the same handlers four times, and wrapping each call in EXPECT_NO_THROW would give neither the row nor the cursor and would still report a BreakRequest as an unknown type.

Then edit() needs a way to say that there is no line. An empty TextString will not do, because an empty line is a legitimate result, as the erase and backspace cases probably rely on. I make the return type std::optional<TextString>, which the file already has the header for. A comparison such as EXPECT_EQ(session.edit(), text) still compiles against an optional, and callers that ignore the result are unaffected at compile time.

In the loops I take the result first and go on to the next case when there is none. The checks behind it, on the cursor, the bells or the screen rows, describe a finished entry, and after a broken one they would only add noise to a failure that is already explained. When there is a line, the checks are the same as before, with the line compared through the dereferenced optional. The erase loop does not look at the line, so there a plain test of the result is enough.

A test outside a table that only calls session.edit() now records the failure and carries on to its own checks instead of being abandoned. It still fails, and the first failure gives the cause, so I accept the possible second message. No check gets looser: an exception that failed a test before still fails it.

I catch BreakRequest by name and everything else through std::exception, whose what() supplies the text. That covers ScriptExhausted and also RunTimeError, since both derive from std::runtime_error. I do not add a catch-all handler. Any other type would be something these sessions do not expect, and letting it escape, as it does now, is more honest than a message that could not name it. The row goes through PrintToString, because the screen holds code page 437 bytes and control codes may be kept as glyphs, which would be unreadable if printed raw.

The reporting deserves tests, since it otherwise runs only when something else is broken. googletest ships gtest-spi.h for exactly this, so no new dependency comes in. The first test gives a session the keys "ab" and no Enter. Under the present lines ScriptExhausted would escape from edit(). Under the new ones exactly one non-fatal failure must appear, containing the script's text, row 5, column 3 and "ab", and edit() must return no value. The column follows from the start cell (5, 1) and two typed characters.

The second test runs runKeyCases on three cases: one broken after "ab", one accepted, and one broken before anything is typed. EXPECT_NONFATAL_FAILURE accepts only a single failure, so I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter. Exactly two failures must come back, the first naming the first case and the second naming the third. That pins down the case name, the continuation of the loop and the skipping of the later checks, because any extra check on a broken case that failed would raise the count.

The interception has to end before the assertions on the array, or their own failures would land in the same array and vanish. An inner block around the reporter takes care of that. The other thing to settle is the includes: gtest-spi.h for the interception and exception for std::exception. The editor itself and its headers stay as they are, because the weakness lies only in how these tests report.

@@ -1,8 +1,10 @@
 // The line editor: the key table, the insert flag, the full line, the line's display on the
 // screen (wrap, scroll, the pending column, the mark) and the break keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,24 @@
         console().placeCursor(start.row, start.column);
     }
 
-    TextString edit() { return editLine(console()); }
+    // The line that Enter accepted. An entry ended by an exception gives none: it is reported
+    // here, while the trace of the case under way still stands, with what the screen shows, and
+    // the other cases of a table can go on.
+    std::optional<TextString> edit() {
+        std::string cause;
+        try {
+            return editLine(console());
+        } catch (const BreakRequest&) {
+            cause = "BreakRequest";  // not a std::exception: it has no text of its own
+        } catch (const std::exception& error) {
+            cause = error.what();
+        }
+        const int row = console().cursorRow();
+        ADD_FAILURE() << "the entry gave no line: " << cause << "; the cursor is at row " << row
+                      << ", column " << console().cursorColumn() << ", and the row shows "
+                      << ::testing::PrintToString(screenRows(console(), row, row));
+        return std::nullopt;
+    }
     Console& console() { return session->console; }
     int bells() const { return session->host.bells(); }
 
@@ -43,12 +62,45 @@
         std::vector<std::string> keys = keyCase.keys;
         keys.push_back(enterKey);
         EditSession session(keys);
-        EXPECT_EQ(session.edit(), keyCase.line);
+        const std::optional<TextString> line = session.edit();
+        if (!line) continue;  // reported by edit()
+        EXPECT_EQ(*line, keyCase.line);
         // The line starts in column 1 and stays on one row, so the column tells the index.
         EXPECT_EQ(session.console().cursorRow(), 5);
         EXPECT_EQ(session.console().cursorColumn() - 1, keyCase.cursor);
         EXPECT_EQ(session.bells(), 0);
     }
+}
+
+// The reporting of these tests themselves: an entry that ends without a line is one failure,
+// which tells the cause and how far the entry came.
+TEST(LineEditorReport, ScriptWithoutEnter) {
+    EditSession session({"ab"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(session.edit().has_value()),
+                            "the key script ran out while the program waited for a key; the "
+                            "cursor is at row 5, column 3, and the row shows \"ab\"");
+}
+
+// Each broken case of a table is named in its failure, and the cases behind it still run.
+TEST(LineEditorReport, BrokenCasesAreNamedAndTheTableGoesOn) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        runKeyCases({
+            {"broken behind a text", {"ab", "\x03"}, "ab", 2},
+            {"accepted", {"ab"}, "ab", 2},
+            {"broken at the start", {"\x03"}, "", 0},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const char* const first = failures.GetTestPartResult(0).message();
+    const char* const second = failures.GetTestPartResult(1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken behind a text", first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "BreakRequest; the cursor is at row 5, column 3", first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken at the start", second);
 }
 
 TEST(LineEditorKeys, CharactersAndMoves) {
@@ -168,7 +220,9 @@
         SCOPED_TRACE(::testing::PrintToString(key));
         // The key comes in insert mode, which it leaves on: X is inserted before b.
         EditSession session({"ab", leftKey, insertKey, key, "X", enterKey});
-        EXPECT_EQ(session.edit(), "aXb");
+        const std::optional<TextString> line = session.edit();
+        if (!line) continue;  // reported by edit()
+        EXPECT_EQ(*line, "aXb");
         EXPECT_EQ(session.bells(), 1);
         EXPECT_EQ(session.console().rowText(5).substr(0, 4), "aXb ");
     }
@@ -232,7 +286,9 @@
         std::vector<std::string> keys = fullCase.keys;
         keys.push_back(enterKey);
         EditSession session(keys);
-        EXPECT_EQ(session.edit(), fullCase.line);
+        const std::optional<TextString> line = session.edit();
+        if (!line) continue;  // reported by edit()
+        EXPECT_EQ(*line, fullCase.line);
         EXPECT_EQ(session.bells(), fullCase.bells);
     }
 }
@@ -288,7 +344,7 @@
         std::vector<std::string> keys = eraseCase.keys;
         keys.push_back(enterKey);
         EditSession session(keys);
-        session.edit();
+        if (!session.edit()) continue;  // reported by edit()
         EXPECT_EQ(screenRows(session.console(), 5, 6), eraseCase.rows);
     }
 }
